When a dump stops because a value has no valid form, such as an infinite Double or a date out of range, the Formato error names the column and the table but not the row or what the value holds. In a large table that leaves no practical way to find the record and repair it. The error's detail, which is meant for the log, should say where the row lies in the file, give its primary key values if the table has a primary key, and state the offending number. This applies to JSON and CSV dumps. The message for the screen stays as it is.

SinForma builds the error for both kinds of dump, and it receives only the table and a column index. It fills codigo and mensaje and leaves detalle at its default, which is empty. Both callers have the cursor at hand when they fail, standing on the very row that holds the bad value, and they drop that knowledge on return. Whoever has to repair the database therefore knows the column and must search every row of the table for the culprit.

Error already separates mensaje, a Spanish text for the screen, from detalle, a detail for the log, so the new facts belong in detalle. I leave mensaje word for word as it is, because it is what a person reads on the screen, and a page number would not help there. The code stays Formato, so a caller that branches on it gets what it gets today.

Two things identify the row. Cursor::Id gives the page and the row number, which Tabla::Leer also accepts, and Puntero::ATexto already turns such a pair into Spanish text. That place always exists, but it means little to somebody who opens the database in Access, so I also add the values of the primary key. A table without a primary key gets only the place. I pass the cursor itself to SinForma instead of a row and an identity separately, since both come from it and cannot then disagree.

For the key values I reuse AgregarJson. Mostrar is the obvious alternative, but it is declared as producing a short text, and a shortened key might no longer identify a row. AgregarJson writes the whole value, escapes line breaks so that a text key stays on one log line, and gives the same form that a JSON dump shows. A text key appears in quotes, an integer bare, and a NULL as null.

The offending value needs a little more care. For a date out of range, AgregarJson would produce only an empty pair of quotes, so a small helper, AgregarParaRegistro, writes the stored day count instead. For an infinite number the obstacle is AgregarNumero: std::to_chars gives "inf", which holds neither a point nor an "e", so the present condition turns it into "inf.0". I restrict the ".0" suffix to finite numbers. This cannot alter a delivered dump, because a non-finite value makes both loops return the error before that text is handed over, and 3.0 still becomes "3.0".

Take a table Cuentas with the integer primary key Id, where the row on page 37, row 5, has Id 1204 and an infinite Double in Saldo. Today mensaje says "Un valor de la columna Saldo de la tabla Cuentas no es un número o una fecha posible." and detalle is empty. With the change mensaje is identical and detalle reads "página 37, fila 5, Id = 1204: inf". If the bad column is instead a date holding 3000000.5 days, which falls after the year 9999, detalle ends in "3000000.5 días".

A key column can itself be the bad one. The helper handles every value in the detail, so such a key shows its day count or "inf" as well, merely repeated at the end. Index columns are named rather than numbered, so I look each one up with Tabla::Columna. A name that does not resolve, or a position beyond the row, is skipped, because building an error must not fail with another one. That case should probably never arise, since the names come from the same definition.

A test should store an infinite Double and an out-of-range date in tables with and without a primary key, then check codigo, the unchanged mensaje and the exact detalle for both VolcarBase and VolcarCsv. A composite key deserves a case, to fix the order and the separators, and so does a text key containing a line break. Whether the writing side accepts such values still has to be checked; if it refuses them, the test must alter the bytes of an image. Apart from a finiteness test on each floating number, the extra work runs only after a failure, so a healthy dump does none of the rest.

@@ -4,7 +4,8 @@
  * themselves and send every other kind to the Sencillo visitor; text is converted from UTF-16 to
  * UTF-8, with escapes where needed. Salida holds the growing text: callers append to its Texto(),
  * call Avanzar after each row, and call Entregar once at the end to flush the rest. A value with
- * no valid form stops the dump with a Formato error naming its column and table.
+ * no valid form stops the dump with a Formato error naming its column and table; the error's detail
+ * tells the row and what the value holds.
  */
 #include "jet/volcado.h"
 
@@ -120,7 +121,7 @@
 
 // Writes the shortest form std::to_chars gives; 40 bytes is ample for these types. A floating
 // value with no point or exponent gets ".0" so it still reads as floating, e.g. 3.0 prints "3" and
-// becomes "3.0".
+// becomes "3.0". Infinity and NaN, which only the detail of an error shows, stay bare, e.g. "inf".
 template <typename T>
 void AgregarNumero(std::string& salida, T numero) {
     std::array<char, 40> texto{};
@@ -128,7 +129,8 @@
     const std::string_view escrito(texto.data(), static_cast<std::size_t>(fin - texto.data()));
     salida += escrito;
     if constexpr (std::is_floating_point_v<T>) {
-        if (escrito.find_first_of(".e") == std::string_view::npos) salida += ".0";
+        if (std::isfinite(numero) && escrito.find_first_of(".e") == std::string_view::npos)
+            salida += ".0";
     }
 }
 
@@ -298,11 +300,41 @@
     std::string texto_;
 };
 
-// columna indexes tabla.Definicion().columnas.
-Error SinForma(const Tabla& tabla, std::size_t columna) {
+/// A value for the log: as a JSON dump writes it or, for a date out of range, the days it holds.
+void AgregarParaRegistro(std::string& salida, const Valor& valor) {
+    const auto* fecha = std::get_if<Fecha>(&valor);
+    if (fecha != nullptr && !fecha->ACivil()) {
+        AgregarNumero(salida, fecha->dias);
+        salida += " días";
+        return;
+    }
+    // False only means that the number is not finite; its text is there all the same.
+    AgregarJson(salida, valor);
+}
+
+// columna indexes tabla.Definicion().columnas and the row under the cursor, which holds the bad
+// value. The detail gives the row's place in the file, its primary key if the table has one, and
+// the value, e.g. "página 37, fila 5, Id = 1204: inf".
+Error SinForma(const Tabla& tabla, const Cursor& cursor, std::size_t columna) {
+    const Fila& fila = cursor.Valores();
+    const IdFila id = cursor.Id();
+    std::string detalle = Puntero{id.pagina, id.fila}.ATexto();
+    for (const DefIndice& indice : tabla.Definicion().indices) {
+        if (!indice.primaria) continue;
+        for (const ColumnaDeIndice& parte : indice.columnas) {
+            // A column that cannot be found is left out: the error to report is the value's.
+            const auto posicion = tabla.Columna(parte.nombre);
+            if (!posicion || *posicion >= fila.size()) continue;
+            detalle += ", " + parte.nombre + " = ";
+            AgregarParaRegistro(detalle, fila[*posicion]);
+        }
+    }
+    detalle += ": ";
+    AgregarParaRegistro(detalle, fila[columna]);
     return {Error::Codigo::Formato,
             "Un valor de la columna " + tabla.Definicion().columnas[columna].nombre +
-                " de la tabla " + tabla.Nombre() + " no es un número o una fecha posible."};
+                " de la tabla " + tabla.Nombre() + " no es un número o una fecha posible.",
+            std::move(detalle)};
 }
 
 Result<void> VolcarFilas(const Tabla& tabla, Salida& salida) {
@@ -331,7 +363,7 @@
             texto += claves[i];
             // Values are taken by column position, so the cursor's row must hold at least as many
             // values as the definition has columns.
-            if (!AgregarJson(texto, cursor.Valores()[i])) return SinForma(tabla, i);
+            if (!AgregarJson(texto, cursor.Valores()[i])) return SinForma(tabla, cursor, i);
         }
         texto += "}";
         hay_filas = true;
@@ -392,7 +424,7 @@
         const Fila& fila = cursor.Valores();
         for (std::size_t i = 0; i < fila.size(); ++i) {
             if (i > 0) texto.push_back(',');
-            if (!AgregarCsv(texto, fila[i])) return SinForma(tabla, i);
+            if (!AgregarCsv(texto, fila[i])) return SinForma(tabla, cursor, i);
         }
         texto.push_back('\n');
         QUIMO_TRY_VOID(salida.Avanzar());
